The rasterizer benchmarks time triangles and lines, but points are not measured at all, so a slowdown in point drawing would go unnoticed. Add a throughput benchmark for points: 1000 random points inside the screen with one varying, reported in points and selectable as `Points/1000`. The workload of the existing `Lines/1000` benchmark should stay as it is, so that its results remain comparable.

`block_shader` binds three entry points, `triangle_func`, `line_func` and `point_func`, and the last one has no benchmark. Points take their own route through the rasterizer: a position is shifted down to a whole pixel, tested against the clip rectangle, and handed to the shader's `fragment` with its varyings. That path has almost no inner work, so its cost is probably dominated by the call through the member pointer and the varying copy. The line numbers cannot stand in for it, because a line spreads its set-up over many pixels.

The input a point benchmark needs is already built inside `BM_Lines`: random 28.4 positions over the screen, w of 0x10000, z of 0 and one random varying. I could copy that block, but then the screen limits and the comment explaining them would exist twice. The shader target is 320 by 240, so a wrong limit in one copy would quietly change how many primitives are really drawn. I prefer to move the generation into `random_screen_vertices`, which takes a count and a seed, and let both benchmarks call it.

`Lines/1000` must keep its workload. It uses seed 2 and 2000 vertices today, and it will ask the helper for exactly that. The three draws for a vertex are all arguments of one `vtx` call, and C++ does not fix the order in which they are evaluated. I therefore keep that expression whole instead of splitting it into named values, which could swap the draws on some compilers and produce different lines. The distributions keep their bounds as well. The points get seed 3, so they are not simply the first half of the line ends.

The bounds suit points as they stand. A vertex at x = 5119 and y = 3839 shifts right by 4 to pixel (319, 239), the last one inside the clip rectangle, and a vertex at (0, 0) gives pixel (0, 0). Every generated point therefore passes the clip test, and each iteration draws 1000 points. Some may land on the same pixel, which is harmless, because each of them still makes its own `fragment` call. Reporting `state.iterations() * 1000` items is thus exact: 500 iterations report 500000 points. The label says "items = points", in the same form as the "items = lines" label.

With the present code, a benchmark filter of `Points` matches nothing here; afterwards it selects `Points/1000`, while `Lines/1000` keeps its name and item count. I use `Shader<1, false>` for the points too, so both benchmarks carry one varying and no depth. There is no result to assert in a benchmark, so the useful check is that both names run and that the item rate is counted in points. If a test were wanted for the helper, it should pin down that all positions shift to pixels within 320 by 240.

@@ -143,16 +143,24 @@
 }
 BENCHMARK(BM_SmallTriangleMesh)->Name("SmallTriangleMesh/cell")->Arg(4)->Arg(8)->Arg(16);
 
+// Vertices at random positions inside the screen, each with one random varying. The line and point
+// benchmarks draw their input from here, with a seed of their own.
+std::vector<Vertex> random_screen_vertices(size_t count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    // The largest x, 5119 sixteenths, still falls in pixel 319, and the largest y, 3839, in pixel
+    // 239.
+    std::uniform_int_distribution<int> px(0, 320 * 16 - 1), py(0, 240 * 16 - 1), v(0, 0x1000000);
+    std::vector<Vertex> vertices(count);
+    for (auto& e : vertices)
+        e = vtx(px(rng), py(rng), 0x10000, 0, v(rng), 0, 0);
+    return vertices;
+}
+
 // 1000 random lines inside the screen with one varying.
 void BM_Lines(benchmark::State& state)
 {
-    std::mt19937 rng(2);
-    // The largest x, 5119 sixteenths, still falls in pixel 319, and the largest y, 3839, in pixel
-    // 239.
-    std::uniform_int_distribution<int> px(0, 320 * 16 - 1), py(0, 240 * 16 - 1), v(0, 0x1000000);
-    std::vector<Vertex> ends(2000);
-    for (auto& e : ends)
-        e = vtx(px(rng), py(rng), 0x10000, 0, v(rng), 0, 0);
+    const std::vector<Vertex> ends = random_screen_vertices(2000, 2);
     Rasterizer r = screen_rasterizer();
     Shader<1, false> s;
     r.block_shader(&s);
@@ -167,4 +175,22 @@
 }
 BENCHMARK(BM_Lines)->Name("Lines/1000");
 
+// 1000 random points inside the screen with one varying. None is clipped, so each one reaches the
+// shader's fragment function.
+void BM_Points(benchmark::State& state)
+{
+    const std::vector<Vertex> points = random_screen_vertices(1000, 3);
+    Rasterizer r = screen_rasterizer();
+    Shader<1, false> s;
+    r.block_shader(&s);
+    for (auto _ : state) {
+        for (const Vertex& p : points)
+            (r.*r.point_func)(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel("items = points");
+}
+BENCHMARK(BM_Points)->Name("Points/1000");
+
 }  // namespace
